VEMBRA2_CONFIG is only useful today when it holds the full path of the settings file. If it names an existing folder, that folder itself is taken as the file, so settings cannot be kept there, and nobody is told. A value such as "~/vembra/my.ini", set where no shell expands it, points at a folder literally called "~".

Please let the variable also name a folder, either an existing one or any path ending in a slash, and use Config.ini inside it. A leading "~" or "~/" should mean $HOME when HOME is set. Other file paths must work as they do now.

LocateConfigFile returns the value of VEMBRA2_CONFIG exactly as it stands whenever the variable is not empty. That is right for a full file path, but nothing looks at what the value refers to. The two later choices in the same function, the portable copy and the XDG location, both append "Config.ini" to a folder. It is therefore a natural mistake to think that the variable takes a folder as well.

The mistake is hard to notice because the settings store is designed not to report failures: a missing file gives the caller's default, and a failed write is dropped. With VEMBRA2_CONFIG set to "/srv/vembra" and that folder present, the function returns "/srv/vembra". Reading a folder as an ini file probably fails, and CIniFile writes through a temporary file and a rename, which cannot replace a folder with a file. The player would start with defaults and lose its settings at exit without a message.

The tilde is a second form of the same problem. A shell usually expands it, but a desktop entry, a service definition or a quoted assignment passes it on literally. With "~/vembra/my.ini" and HOME set to "/home/u", the present code returns the relative path "~/vembra/my.ini", which is resolved against the working directory. A write could then create a folder named "~" there, because CIniFile creates the file's folder when it is missing.

I want to interpret the value in one place, right where the variable is read. ForcedConfigFile first passes the text through ExpandHome, then appends the file name if the result has no filename component or is an existing directory. For "/srv/vembra", when that folder exists, the result becomes "/srv/vembra/Config.ini", and for the tilde example it becomes "/home/u/vembra/my.ini". Doing this later, in the CSettingsStore constructor, would also affect callers that pass their own iniPath, and those should get exactly the path they give.

The trailing slash needs its own rule because is_directory is false for a folder that does not exist yet. Someone who writes "/srv/new/" clearly means a folder, and std::filesystem::path reports no filename for that text, so has_filename gives the answer without touching the disk. The first write can then create the folder. A path without a slash that does not exist stays a file path, as it is today, since guessing from a missing extension would break a file that simply has none. I use the is_directory overload that takes an error_code, so a path that cannot be examined is also treated as a file and nothing is thrown.

ExpandHome deliberately covers only "~" alone and "~/" at the start. A value like "~backup/my.ini" is returned untouched, because it may be a real relative name and resolving another user's home folder is a different matter. If HOME is empty the text also stays as it is, since replacing the tilde with nothing would turn "~/my.ini" into "/my.ini" at the root of the file system. The lookup goes through the EnvLookup argument and not through the process environment, so that tests keep full control. One result changes for a caller who really has a folder named "~": such a path now has to be written as "./~/my.ini".

The file name would now be needed in three places, so I give it a constant, kConfigFileName, and use it for the portable copy and the XDG path too. Their results do not change, and neither does the order of the choices: the variable still wins, then a writable portable file, then the configuration folder. XDG_CONFIG_HOME keeps its present rule that a value not starting with "/" is ignored, so no tilde is expanded there. The comment at the top of the source should mention the folder form, and the helpers can stay in an anonymous namespace, so no declaration changes.

Tests should pin down an existing temporary folder with and without a trailing slash, a missing folder with a trailing slash, and a missing file without one, which must come back unchanged. They should also cover "~" and "~/my.ini" with HOME set, the same "~/my.ini" with HOME empty, and "~backup/my.ini". The tests already construct an EnvLookup of their own for this function, so each case needs only a different lookup and at most a temporary folder.

@@ -3,7 +3,8 @@
  * missing values fall back to the caller's default, while writes take a mutex and drop failures.
  * Instance() builds the one shared store lazily from the executable's folder and the process
  * environment. The free helpers find the executable folder, the data folder and the path of
- * Config.ini.
+ * Config.ini, which VEMBRA2_CONFIG can give either as the file itself or as the folder that
+ * holds it.
  */
 #include "app/SettingsStore.h"
 
@@ -15,6 +16,33 @@
 #include "app/LanguageTable.h"
 
 namespace vembra {
+
+namespace {
+
+// The settings file's name inside whichever folder is chosen for it.
+constexpr std::string_view kConfigFileName = "Config.ini";
+
+// Replaces a leading "~" that stands alone or before a slash by $HOME, for values that no shell
+// has expanded. "~name" is left alone, and so is everything when HOME is not set.
+std::string ExpandHome(const std::string& text, const EnvLookup& env) {
+    if (text != "~" && text.compare(0, 2, "~/") != 0) return text;
+    const std::string home = env("HOME");
+    if (home.empty()) return text;
+    return home + text.substr(1);
+}
+
+// The settings file meant by a non-empty VEMBRA2_CONFIG: the path itself, or Config.ini inside it
+// when it names a folder.
+std::filesystem::path ForcedConfigFile(const std::string& forced, const EnvLookup& env) {
+    const std::filesystem::path path = ExpandHome(forced, env);
+    std::error_code ec;
+    // A trailing slash means a folder even before it exists, e.g. "/srv/new/" gives
+    // "/srv/new/Config.ini"; a missing path without one is taken as a file.
+    if (!path.has_filename() || std::filesystem::is_directory(path, ec)) return path / kConfigFileName;
+    return path;
+}
+
+}  // namespace
 
 CSettingsStore::CSettingsStore(std::filesystem::path iniPath, std::string programFolder, EnvLookup env)
     : m_ini(std::move(iniPath)), m_programFolder(std::move(programFolder)), m_env(std::move(env)) {
@@ -123,15 +151,17 @@
 }
 
 std::filesystem::path LocateConfigFile(const std::string& programFolder, const EnvLookup& env) {
-    if (const std::string forced = env("VEMBRA2_CONFIG"); !forced.empty()) return forced;
-    const std::filesystem::path portable = std::filesystem::path(programFolder) / "Config.ini";
+    if (const std::string forced = env("VEMBRA2_CONFIG"); !forced.empty()) {
+        return ForcedConfigFile(forced, env);
+    }
+    const std::filesystem::path portable = std::filesystem::path(programFolder) / kConfigFileName;
     // access() fails for a missing file too, so only an existing, writable portable file is
     // chosen.
     if (::access(portable.c_str(), W_OK) == 0) return portable;
     std::string base = env("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is ignored, e.g. "cfg" gives way to $HOME/.config.
     if (base.empty() || base.front() != '/') base = env("HOME") + "/.config";
-    return std::filesystem::path(base) / "vembra2" / "Config.ini";
+    return std::filesystem::path(base) / "vembra2" / kConfigFileName;
 }
 
 }  // namespace vembra
